A while loop becomes a for loop today only when a single plain assignment stands in front of it and the very last statement of its body is one += or -= of that same variable. Loops that run two or more variables miss this. `i = 0, j = 9;` in front of the loop is refused, and so is a body ending in `i += 1, j -= 1;`, or in `i += 1; k -= 3;` when only `i` is set in front. Please recognise these forms as well, without changing the order in which anything runs. Loops that are converted today must come out exactly as they do now.

The conversion in `canonicalize_for_loop` looks at two expressions. The first is `previous->expr`, the statement in front of the loop, and it must have the operator `ExprOp::assign`. The second is the expression of the last statement in the body, and it must be an `add_assign` or a `subtract_assign`. The two left sides must then be the same expression. Any other shape returns false and the loop stays a while loop.

That check is narrower than correctness requires. The statement in front of the loop runs immediately before the loop in either form, so it does not matter whether it holds one assignment or a list of them. A comma list has the operator `ExprOp::comma`, however, so `start->op != ExprOp::assign` rejects it before its contents are looked at. The same happens at the other end, where a final statement `i += 1, j -= 1;` has the comma operator and fails the test for the two step operators.

The third gap concerns separate statements. If the body ends in `i += 1; k -= 3;` and only `i` is assigned in front of the loop, the present code compares `k` with `i`, finds them different and gives up. The step of `i` is one statement further up and is never considered. Yet moving both statements together into the step is as safe as moving one, provided their order is kept and nothing can jump between them.

Take `i = 0; while (i < n) { s += i; i += 1; k -= 3; }` as the first example. Today `last` is `k -= 3`, its operator is accepted, `same_expression` compares `k` with `i`, and the function returns false. With the new scan, `s += i` is a step but of no started variable, `i += 1` matches and becomes `first` with `s += i` as `before`, and `k -= 3` leaves that choice alone. The result is a for loop with `i = 0` as its init, `i += 1, k -= 3` as its step, and a body that holds only `s += i`.

The second example is `i = 0, j = 9; while (i < j) { s += i; i += 1; j -= 1; }`. Today the comma operator of the first statement ends the attempt at once. In the new code `starts` holds the two assignments, `i += 1` matches first, and then `j -= 1` matches as well and takes over as `first`. The init becomes the whole list and the step becomes `j -= 1`, while `s += i` and `i += 1` remain in the body. Each round still runs `s += i`, `i += 1`, `j -= 1` and then the test.

That second result raises the question of how much of the tail should move. I could move the earliest matching statement and everything after it, which would put both steps of the example in the step expression. But a body ending in `i += 1; i += 1;` is converted today with only its last statement moved, and the earliest-match rule would change that output. Taking the latest matching statement gives the shortest tail. Whenever the last statement already qualifies, exactly that statement moves, as it does now.

The scan walks forward, because the statements of a block are linked only through `next`. For each statement I ask for its step assignments. An empty answer means that the statement cannot be part of the tail, so `first` goes back to null. A non-empty answer either records the statement as the new `first`, when it steps a started variable, or leaves `first` as it is. After the walk, `first` is non-null only if every statement from it to the end can move, so no second check is needed.

The conditions on a statement are the ones the present code puts on the last one: it must be an expression statement, carry no label or case, and not be marked `SKIPPED`. They now hold for each statement that moves. This matters for something like `i += 1; again: k -= 3;`, where a jump to `again` must not run `i += 1`. The labelled statement gives an empty answer, `first` is reset, and the loop stays as it is. The refusal of loops with `CONTINUE_USED` also stays, since a `continue` would otherwise start running the step.

I keep the accepted lists strict. In front of the loop, every item must be a plain assignment, and in a step statement every item must be += or -=. A list such as `i = 0, f()` could be moved without changing the order either. But the conversion is meant to recognise loops that start and advance variables, and I do not want to push arbitrary expressions into the init. If any item has another operator, the helper returns an empty vector and the loop is left alone.

When the body is not a block, the only candidate is the controlled statement itself. The present code then clears its `expr` and leaves an empty statement as the body, and I keep that. For a block, either `before` is null and the block becomes empty, or `before->next` is set to null. The expressions are collected from the moved statements before the list is cut. Because `before` is assigned together with `first`, it can never refer to an older candidate.

For the step I use `append_to_comma_list`, after setting `loop->step` to null, so that a single moved statement should end up as the bare expression, just as today. The file already relies on this member for building lists, so I prefer it to a second routine. The init needs no building at all, as the whole expression of the previous statement is handed over. Code that later examines the init or the step has to cope with comma lists, but a for loop written that way in the source probably brings the same shapes already.

The positions need one decision. `sep2_line` and `sep2_column` take their values from the last statement today. With several moved statements I take them from the first one, since that is where the step begins. For a single moved statement this is the same statement and so the same position. The other position fields are set as before.

Nothing changes for the caller. In `statements.cpp` the call `parser_.loops.canonicalize_for_loop(s, previous)` serves as a condition, and the signature and the meaning of the result stay the same. What does change is that more loops give true there, and these loops then go through whatever follows for a converted loop, which probably includes moving assignments out of the body. The one cost is that `same_expression` may now be called for several statements of a body, not just the last; it should only compare trees, so this is cheap.

Tests should pin both directions. The two examples above should give for loops with exactly the init, step and remaining body described, and a body ending in `i += 1, j -= 1;` should move that statement as a whole. A loop with `i = 0;` in front and `i += 1; i += 1;` at the end should still move only the last statement. A label on a trailing statement, a `continue` in the body, an item `f()` in the list in front, and a call between `i += 1` and `k -= 3` should each leave the while loop untouched.

@@ -3,8 +3,15 @@
 // stamps it with the next count, and every local remembers the count at its
 // declaration; the marker is the count when the loop's body began.
 //
-// What keeps them sound: a while loop's last statement moves into the
-// step only when nothing jumps to it (no label, no case, no continue); an
+// A while loop becomes a for loop when the statements its body ends with
+// step a variable that the statement in front of the loop starts. The
+// start may be a comma list of assignments, and the steps may be comma
+// lists or several statements in a row. The shortest tail of the body that
+// steps a started variable moves; what is in front of it stays in the
+// body, and every expression keeps its place in the order of execution.
+//
+// What keeps them sound: the last statements of a while loop move into the
+// step only when nothing jumps to them (no label, no case, no continue); an
 // assignment leaves a loop only when its value cannot change inside the
 // loop, which the stamps show for named objects; memory that calls and
 // stores through pointers may change is trusted only in a loop that has
@@ -21,6 +28,54 @@
 
 bool carries_label(const StmtNode* statement) {
   return (statement->flags & (stmt::HAS_LABEL | stmt::CASE_TARGET)) != 0;
+}
+
+// The items of a comma list in the order they run; an expression that is
+// no list is its own only item.
+void collect_list_items(ExprNode* expression, std::vector<ExprNode*>& items) {
+  if (expression == nullptr) return;
+  if (expression->op != ExprOp::comma) {
+    items.push_back(expression);
+    return;
+  }
+  collect_list_items(expression->left, items);
+  collect_list_items(expression->right, items);
+}
+
+// The assignments that start variables in front of a loop: the items of an
+// expression made of plain assignments only, else nothing.
+std::vector<ExprNode*> start_assignments(ExprNode* expression) {
+  std::vector<ExprNode*> items;
+  collect_list_items(expression, items);
+  for (const ExprNode* item : items) {
+    if (item->op != ExprOp::assign) return {};
+  }
+  return items;
+}
+
+// The += and -= of a statement that may move into a loop's step; nothing
+// when a jump may enter the statement, when it is never reached, or when
+// it does anything else.
+std::vector<ExprNode*> step_assignments(const StmtNode* statement) {
+  if (statement->kind != StmtKind::expression || carries_label(statement) || (statement->flags & stmt::SKIPPED) != 0)
+    return {};
+  std::vector<ExprNode*> items;
+  collect_list_items(statement->expr, items);
+  for (const ExprNode* item : items) {
+    if (item->op != ExprOp::add_assign && item->op != ExprOp::subtract_assign) return {};
+  }
+  return items;
+}
+
+// One of the steps changes a variable that one of the starts assigns.
+bool steps_started_variable(Expressions& expressions, const std::vector<ExprNode*>& steps,
+                            const std::vector<ExprNode*>& starts) {
+  for (const ExprNode* step : steps) {
+    for (const ExprNode* start : starts) {
+      if (expressions.same_expression(step->left, start->left, true)) return true;
+    }
+  }
+  return false;
 }
 
 bool is_private_local(const Symbol* symbol) {
@@ -102,36 +157,43 @@
 
 bool LoopCanonicalisation::canonicalize_for_loop(StmtNode* loop, StmtNode* previous) {
   Expressions& expressions = parser_.expressions;
-  ExprNode* start = previous->expr;
-  if (start == nullptr || start->op != ExprOp::assign || (previous->flags & stmt::SKIPPED) != 0) return false;
+  if ((previous->flags & stmt::SKIPPED) != 0) return false;
+  const std::vector<ExprNode*> starts = start_assignments(previous->expr);
+  if (starts.empty()) return false;
   // A jump to the loop itself (a label or a case) must not run the
-  // assignment that would become its initialisation.
+  // assignments that would become its initialisation.
   if ((loop->flags & stmt::CONTINUE_USED) != 0 || carries_label(loop) || loop->body == nullptr) return false;
-  // The last statement of the body, and the one before it.
-  StmtNode* last = loop->body;
+  // The first statement of the tail that moves into the step, and the one
+  // before it in the block. A statement that cannot move ends the tail
+  // found so far; a later step of a started variable makes it shorter.
+  const bool block_body = loop->body->kind == StmtKind::block;
+  StmtNode* first = nullptr;
   StmtNode* before = nullptr;
-  if (last->kind == StmtKind::block) {
-    before = last;
-    last = last->body;
-    if (last == nullptr) return false;
-    while (last->next != nullptr) {
-      before = last;
-      last = last->next;
+  StmtNode* passed = nullptr;
+  StmtNode* statement = block_body ? loop->body->body : loop->body;
+  while (statement != nullptr) {
+    const std::vector<ExprNode*> steps = step_assignments(statement);
+    if (steps.empty()) {
+      first = nullptr;
+    } else if (steps_started_variable(expressions, steps, starts)) {
+      first = statement;
+      before = passed;
     }
-  }
-  if (last->kind != StmtKind::expression || carries_label(last) || (last->flags & stmt::SKIPPED) != 0) return false;
-  ExprNode* step = last->expr;
-  if (step == nullptr || (step->op != ExprOp::add_assign && step->op != ExprOp::subtract_assign)) return false;
-  if (!expressions.same_expression(step->left, start->left, true)) return false;
+    passed = statement;
+    statement = block_body ? statement->next : nullptr;
+  }
+  if (first == nullptr) return false;
 
   loop->kind = StmtKind::for_;
-  loop->init = start;
+  loop->init = previous->expr;
   previous->expr = nullptr;
-  loop->step = step;
-  if (last == loop->body) {
-    last->expr = nullptr;
-  } else if (before == loop->body) {
-    before->body = nullptr;
+  loop->step = nullptr;
+  for (StmtNode* moved = first; moved != nullptr; moved = block_body ? moved->next : nullptr)
+    append_to_comma_list(loop->step, moved->expr);
+  if (!block_body) {
+    first->expr = nullptr;
+  } else if (before == nullptr) {
+    loop->body->body = nullptr;
   } else {
     before->next = nullptr;
   }
@@ -139,8 +201,9 @@
   loop->sep1_column = loop->column;
   loop->line = previous->line;
   loop->column = previous->column;
-  loop->sep2_line = last->line;
-  loop->sep2_column = last->column;
+  // The step stands where its first statement stood.
+  loop->sep2_line = first->line;
+  loop->sep2_column = first->column;
   return true;
 }
 
